DrawStarLayers always does the full amount of work: every star of each layer's share gets its plain sprite, and every lit star among them gets two more, larger additive sprites. On a slow GPU that is a lot of blended overdraw, and the only way to reduce it is to change the drawing code. Please add two build options: ZEK_STAR_DENSITY, the percentage of each layer's stars to draw (1 to 100), and ZEK_STAR_FLARES, the number of additive sprites per lit star (0 to 2). Out-of-range values should fail the build, and a build that sets neither must draw what it draws today.

The amount of drawing is fixed in two places. The count of each layer is `int(layerShare[layer] * float(STARS_PER_LAYER))`, and both the plain loop and the additive loop run up to that count. In the additive loop a star with a positive `flare` always gets two calls to `DrawStar`, one at size `first` and one at size `second`. Nothing in these lines lets a build ask for less.

The cost is mostly blended pixels, probably more than vertices, because the platform batches sprites that share a texture and blend mode. The flare sprites matter more than their number suggests, since `second` is `first` multiplied by `FLARE_SIZE_STEP_2 * flare + 1.0f`. For a flare of 0.4 that factor is about 1.28, so the second sprite covers about 1.64 times the area of the first. I therefore want two separate controls: one for how many stars are drawn, and one for how many additive sprites a lit star gets.

I make them preprocessor options with defaults, not parameters of `DrawStarLayers`. The frame composition calls the function with no arguments, and its declaration lives in a header that does not need to change for this. An environment variable read at run time would also work, but it would bring parsing, invalid values and a dependence on the user's shell into a drawing function. With a build option the values are constants, so the default build has no decision left to make while drawing, and a bad value is caught before the program exists.

For the density I keep the first stars in index order instead of taking every n-th star. The loops already draw a prefix, so only the count has to change. Each remaining star also keeps its index, and so it keeps the spin direction that `IsOdd(j)` gives it. The field is filled from the random generator star by star, so a prefix should be spread over the picture as evenly as the whole layer. The star update is not affected: the stars that are left out still exist in the arrays and are just not drawn.

The new `LayerStarCount` first computes the same float product and truncation as today, and then applies `full * STAR_DENSITY / 100` in integers. The order matters. Putting the percentage into the float product could move a count by one through rounding, whereas multiplying an integer by 100 and dividing it by 100 returns it exactly. The products are far too small to overflow: the largest is 2000 times 100.

As an example, take a layer whose share gives 600 stars. Today its count is 600, and with the default density it is still 600. With `ZEK_STAR_DENSITY` at 50 it is 300, and at 1 it is 6, so even the lowest accepted value leaves some stars in that layer. A value of 150 applied to a full layer of 2000 would give 3000 and run past the end of the arrays, which is why the range is a `static_assert` and not just a remark in a comment. A density of 0 is refused too, because this option is meant to thin the layers, not to remove them.

For the flares, take a lit star with a flare of 0.4. Today it gets both additive sprites, and with the default of 2 it still does. With `ZEK_STAR_FLARES` at 1 the loop moves on to the next star after drawing `first`, so the larger sprite is the one that goes. With 0 the layer skips its additive pass before `BeginBlendMode`, so there is no loop over flares that would draw nothing. Skipping that call also skips the matching `EndBlendMode`, so the two stay paired and the next layer starts in the blend mode this one started in. That is probably alpha blending, since it is the platform's default.

The comment at the top of the file says which conversions to integer take place. It stays true, because the density step is integer arithmetic and converts nothing. It does need to describe the two options, their ranges and their defaults, since someone configuring a build has no other place to find them. It also has to say that the description in `star_layers.h` applies when neither option is set.

A test should first pin the default build: the same number of sprites, in the same order, with the same sizes and tints as now. Covering the options takes a separate build of this source with the macros defined. At a density of 50, that build should draw half of each layer's count, starting from index 0. With one flare, a lit star should get one additive sprite, of size `first`. With none, no additive drawing should be recorded at all.

@@ -1,12 +1,29 @@
 // Drawing the star layers (star_layers.h says what they draw). All of it is
 // single precision; the only conversions to integer are truncations toward
 // zero of the count, the colour index and the two centre coordinates.
+//
+// Two build options make the layers cheaper on a slow GPU. With neither set
+// the layers are drawn as star_layers.h describes them.
+//   ZEK_STAR_DENSITY  percentage of each layer's stars to draw, 1 to 100
+//                     (default 100). The first stars in index order are the
+//                     ones drawn; the count is rounded down.
+//   ZEK_STAR_FLARES   additive sprites per lit star, 0 to 2 (default 2).
+//                     1 keeps the smaller sprite, 0 skips the additive pass.
+// Both are read when this file is compiled, e.g. -DZEK_STAR_DENSITY=50.
 #include "star_layers.h"
 
 #include "phases.h"
 #include "resources.h"
 #include "scene_helpers.h"
 #include "star_field.h"
+
+#ifndef ZEK_STAR_DENSITY
+#define ZEK_STAR_DENSITY 100
+#endif
+
+#ifndef ZEK_STAR_FLARES
+#define ZEK_STAR_FLARES 2
+#endif
 
 namespace {
 
@@ -17,6 +34,15 @@
 constexpr float FLARE_SIZE_STEP_2 = 0.70000005f;
 static_assert(FLARE_SIZE_STEP_2 == 1.7f - 1.0f, "second flare step is 1.7f - 1.0f");
 constexpr float FLARE_ALPHA_STEP = 0.5f;
+
+// The build options, checked here: a density above 100 would read past the
+// star arrays.
+constexpr int STAR_DENSITY = ZEK_STAR_DENSITY;
+static_assert(STAR_DENSITY >= 1 && STAR_DENSITY <= 100,
+              "ZEK_STAR_DENSITY is a percentage from 1 to 100");
+constexpr int STAR_FLARES = ZEK_STAR_FLARES;
+static_assert(STAR_FLARES >= 0 && STAR_FLARES <= 2,
+              "ZEK_STAR_FLARES is a number of sprites from 0 to 2");
 
 const Color starColors[4] = {
     Color{255, 255, 255, 255},
@@ -35,6 +61,14 @@
     return starColors[c];
 }
 
+// How many stars a layer draws, from index 0 on: its share of all its stars,
+// then the density's percentage of that, in integers so that a density of 100
+// leaves the share exactly as it is.
+int LayerStarCount(float share) {
+    const int full = int(share * float(STARS_PER_LAYER));
+    return full * STAR_DENSITY / 100;
+}
+
 void DrawStar(const StarSprite &sprite, float rotation, float scale, Color tint) {
     DrawSpriteCell(starTexture, 0, 0, int(sprite.position.x), int(sprite.position.y), STAR_CELL,
                    STAR_CELL, rotation, scale, tint);
@@ -48,7 +82,7 @@
     const float layerAlpha[STAR_LAYERS] = {0.10f, 0.15f, 0.20f, 0.25f};
 
     for (int layer = 0; layer < STAR_LAYERS; ++layer) {
-        const int count = int(layerShare[layer] * float(STARS_PER_LAYER));
+        const int count = LayerStarCount(layerShare[layer]);
         const StarSprite *sprites = starSprites[layer];
         const StarOrbit *orbits = starOrbits[layer];
 
@@ -59,6 +93,8 @@
             const Color tint = Fade(StarColor(sprites[j].colorIndex), layerAlpha[layer]);
             DrawStar(sprites[j], rotation, scale, tint);
         }
+
+        if (STAR_FLARES == 0) continue;
 
         BeginBlendMode(BLEND_ADDITIVE);
         for (int j = 0; j < count; ++j) {
@@ -71,6 +107,7 @@
             const Color tint = Fade(StarColor(sprites[j].colorIndex), alpha);
             const float first = (FLARE_SIZE_STEP_1 * flare + 1.0f) * scale;
             DrawStar(sprites[j], rotation, first, tint);
+            if (STAR_FLARES < 2) continue;
             const float second = (FLARE_SIZE_STEP_2 * flare + 1.0f) * first;
             DrawStar(sprites[j], rotation, second, tint);
         }
